The UIAnimController tests leave many of the controller's settings at their defaults. A controller that ignored its minimum and maximum scale, its jump offset, jump height or number of hops would go unnoticed. So would one that skipped the initial delay for the punch and jump styles, or animated something for an unknown style. Please cover these with values that differ from the defaults, for the hide animation's scale values too, including when a custom maximum scale is switched on. Designers tune these settings per element, so each one has to take effect. The existing checks should stay as they are.

The controller exposes its animation as public fields: chatBoxMinimizeValue, chatBoxMaximizeValue, customizeMaximizeScale, initialDelay, jumpOffset, jumpForce and numOfJumps, among others. The tests are the place where each field should be tied to something the element visibly does. Around the jump tests, the set-up lambda assigns thisAnimStyle and nothing else, so the 120 expected after the second jump rests on the default jumpOffset of 50. A controller with that number hard-coded would satisfy the check just as well.

The same weakness applies to the hide animation. Its existing case ends at a scale of 0.35, which is the default chatBoxMinimizeValue. Reading the field and using a constant give the same result there. The remedy is to choose values that cannot be confused with the defaults, and to place the checks where a wrong source for the number gives a different result.

I considered changing the existing cases to use unusual values, since that would need less code. I prefer new cases, because the defaults are a contract of their own: elements that leave the fields alone rely on them. Replacing a default with a custom value in an existing case would trade one gap for another, while separate cases keep both and give a failure a precise name.

For the popup I use a minimum of 0.5 and a maximum of 1.2, and check the scale right after the enable and again after 0.35 s, the default duration. I also put 3 in customizeMaximizeScale while leaving isCustomizeMaximizeScale off. With the default custom scale of one, a controller that always read customizeMaximizeScale would match the default maximum by coincidence. Here it would end at 3 instead of 1.2, so the flag is tested in its off state as well.

The hide animation needs the opposite arrangement. The controller's header says that hiding sets the scale to chatBoxMaximizeValue and then shrinks to chatBoxMinimizeValue, and it does not mention the custom scale. I therefore switch the custom scale on and let the popup reach {2, 1.5, 1} before the hide begins. After the 0.2 s delay the scale has to be 1.2 on every axis, and 0.35 s later it has to be 0.5. That jump from the custom scale to 1.2 may look surprising on screen, but it is the documented behaviour, and the test should record it.

The jump has three numbers that could be mixed up, so the end position alone is not enough. With jumpOffset 30 and a start at y 20, the end is 50 whatever the height and the hop count are. The useful moment is halfway through the 2 s, when the straight path has covered 15 units and stands at 35. With one hop of height 40, that moment is the top of the parabola, so y is 75. With two hops it is the landing between them, so y is 35.

Those two samples separate the fields well. A controller that ignored numOfJumps and kept the default three hops would be at the top of its middle hop at that moment, and would give 75 for both settings. The two-hop case would then fail. A controller that kept the default jumpForce of 50 would reach 85 instead of 75 in the one-hop case. Both expected heights are whole numbers, so the snapping to whole units does not blur the comparison.

The delay is documented as coming before every animation, so the punch and jump styles get a case with initialDelay at 0.5. After 0.45 s the scale must still be 1 and the position still {10, 20}. A further 0.1 s covers the remaining 0.05 s of delay and 0.05 s of animation. By then the punch must have raised the scale above 1, and the jump must have lifted the element by at least one unit.

I checked that the punch is a safe thing to sample at that point. It lasts 0.25 s and has eleven half waves, so 0.05 s is 2.2 half waves in, which lies in the third one. The third half wave points in the punch direction, so the scale is above 1 rather than below it or at a crossing. I compare only against 1, because the exact height depends on the shape of the wave, which belongs to the tween code and not to this controller. For the jump, 0.05 s is well inside the first hop, where y is about 35. The case also checks that the punch leaves the position alone and that the jump does not raise the scale.

The last case is a style outside the enumeration. The header promises that any such value does nothing, and the enumeration has int as its fixed underlying type, so casting 3 to it is well defined. The element starts at a scale of 0.8, so a reset to 1 would show up, and the case also expects no active tweens. Disabling must still bring the scale to 0, because that rule holds whatever the style is.

Several of these cases read a position, so a small helper beside ExpectScale is worthwhile. It compares x and y only, since the jump moves y, x must stay put, and depth plays no part in these animations. It uses the same floating-point comparison as the scale helper, because a position goes through the anchor arithmetic of the parent rectangle on its way in and out.

On timing, every new span is a multiple of the 0.05 s frame that the test world uses by default, so each sample falls on a frame boundary. The tweens compute their end in whole microseconds, which makes the comparisons at exactly 0.35 s and 2 s sound. The jump and delay cases build a fresh element for each pass of their loop, so no position, scale or running tween carries over into the next pass. Nothing in the controller itself has to change, because these cases only pin down what its header already states.

@@ -22,6 +22,11 @@
   EXPECT_FLOAT_EQ(rt.localScale.x, want.x);
   EXPECT_FLOAT_EQ(rt.localScale.y, want.y);
   EXPECT_FLOAT_EQ(rt.localScale.z, want.z);
+}
+
+void ExpectPosition(const RectTransform& rt, float x, float y) {
+  EXPECT_FLOAT_EQ(rt.localPosition().x, x);
+  EXPECT_FLOAT_EQ(rt.localPosition().y, y);
 }
 
 Vec3 Uniform(float s) {
@@ -95,6 +100,18 @@
   ExpectScale(*rt, {2.0f, 1.5f, 1.0f});
 }
 
+TEST_F(UIAnimControllerTest, PopupGrowsBetweenItsOwnMinimumAndMaximum) {
+  Element([](UIAnimController& c) {
+    c.chatBoxMinimizeValue = 0.5f;
+    c.chatBoxMaximizeValue = 1.2f;
+    c.customizeMaximizeScale = Uniform(3.0f);  // its flag is off, so it must not be used
+  });
+  object->SetActive(true);
+  ExpectScale(*rt, Uniform(0.5f));
+  w.Run(0.35);
+  ExpectScale(*rt, Uniform(1.2f));
+}
+
 TEST_F(UIAnimControllerTest, PunchAndJumpNeverRestoreAZeroedScale) {
   for (Style style : {Style::PunchAnim, Style::JumpAnim}) {
     SCOPED_TRACE(static_cast<int>(style));
@@ -115,6 +132,26 @@
   }
 }
 
+TEST_F(UIAnimControllerTest, PunchAndJumpWaitForTheInitialDelay) {
+  for (Style style : {Style::PunchAnim, Style::JumpAnim}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Element([style](UIAnimController& c) {
+      c.thisAnimStyle = style;
+      c.initialDelay = 0.5f;
+    });
+    rt->SetLocalPosition({10.0f, 20.0f, 0.0f});
+    object->SetActive(true);
+    w.Run(0.45);
+    ExpectScale(*rt, Uniform(1.0f));
+    ExpectPosition(*rt, 10.0f, 20.0f);
+    // 0.05 s to the end of the delay, then 0.05 s of the animation: the punch is in its third
+    // half wave, which points outwards, and the jump is in its first hop.
+    w.Run(0.1);
+    EXPECT_EQ(rt->localScale.x > 1.0f, style == Style::PunchAnim);
+    EXPECT_EQ(rt->localPosition().y >= 21.0f, style == Style::JumpAnim);
+  }
+}
+
 TEST_F(UIAnimControllerTest, JumpEndsJumpOffsetHigherOnEachEnableOnWholeUnits) {
   Element([](UIAnimController& c) { c.thisAnimStyle = Style::JumpAnim; });
   rt->SetLocalPosition({10.0f, 20.0f, 0.0f});
@@ -134,6 +171,26 @@
   w.Run(2.0);
   EXPECT_FLOAT_EQ(rt->localPosition().x, 10.0f);
   EXPECT_FLOAT_EQ(rt->localPosition().y, 120.0f);
+}
+
+TEST_F(UIAnimControllerTest, JumpTakesOffsetHeightAndHopCountFromItsFields) {
+  for (int hops : {1, 2}) {
+    SCOPED_TRACE(hops);
+    Element([hops](UIAnimController& c) {
+      c.thisAnimStyle = Style::JumpAnim;
+      c.jumpOffset = 30.0f;
+      c.jumpForce = 40.0f;
+      c.numOfJumps = hops;
+    });
+    rt->SetLocalPosition({10.0f, 20.0f, 0.0f});
+    object->SetActive(true);
+    // Halfway through the 2 s the straight path is at 20 + 15 = 35. A single hop is at its top
+    // there, 40 higher; two hops touch down between them.
+    w.Run(1.0);
+    ExpectPosition(*rt, 10.0f, hops == 1 ? 75.0f : 35.0f);
+    w.Run(1.0);
+    ExpectPosition(*rt, 10.0f, 50.0f);
+  }
 }
 
 TEST_F(UIAnimControllerTest, JumpCutShortByDisablingStillLandsOnItsEnd) {
@@ -171,6 +228,26 @@
   EXPECT_TRUE(c->enabled());
 }
 
+TEST_F(UIAnimControllerTest, HidePopupAnimUsesItsOwnValuesAndNotTheCustomScale) {
+  UIAnimController* c = Element([](UIAnimController& ctrl) {
+    ctrl.chatBoxMinimizeValue = 0.5f;
+    ctrl.chatBoxMaximizeValue = 1.2f;
+    ctrl.isCustomizeMaximizeScale = true;
+    ctrl.customizeMaximizeScale = {2.0f, 1.5f, 1.0f};
+    ctrl.initialDelay = 0.2f;
+  });
+  object->SetActive(true);
+  w.Run(0.2 + 0.35);
+  ExpectScale(*rt, {2.0f, 1.5f, 1.0f});
+  Caller* caller = w.Object("Quiz")->AddComponent<Caller>();
+  caller->StartSequence(c->HidePopupAnim());
+  // Only the growth ends at the custom scale; the shrink starts from chatBoxMaximizeValue.
+  w.Run(0.2);
+  ExpectScale(*rt, Uniform(1.2f));
+  w.Run(0.35);
+  ExpectScale(*rt, Uniform(0.5f));
+}
+
 TEST_F(UIAnimControllerTest, HidePopupAnimOfADestroyedControllerDoesNothing) {
   UIAnimController* c = Element([](UIAnimController& ctrl) { ctrl.initialDelay = 0.2f; });
   Caller* caller = w.Object("Quiz")->AddComponent<Caller>();
@@ -182,6 +259,19 @@
   EXPECT_EQ(w.tweens.activeCount(), 0u);
 }
 
+TEST_F(UIAnimControllerTest, AnUnknownStyleAnimatesNothingButIsStillZeroedOnDisable) {
+  Element([](UIAnimController& c) { c.thisAnimStyle = static_cast<Style>(3); });
+  rt->localScale = Uniform(0.8f);
+  rt->SetLocalPosition({10.0f, 20.0f, 0.0f});
+  object->SetActive(true);
+  w.Run(0.5);
+  ExpectScale(*rt, Uniform(0.8f));
+  ExpectPosition(*rt, 10.0f, 20.0f);
+  EXPECT_EQ(w.tweens.activeCount(), 0u);
+  object->SetActive(false);
+  ExpectScale(*rt, Uniform(0.0f));
+}
+
 TEST_F(UIAnimControllerTest, WithoutARectTransformNothingAnimatesAndItIsLogged) {
   ps::GameObject* plain = w.device().CreateObject("Plain");
   plain->AddComponent<UIAnimController>();
